When one of the text checks on the rendered report page fails, the output gives only a position or the value of std::string::npos. It does not show what stands in the page at that point, so a reader must print the page by hand to tell missing text from wrongly escaped text. The check of the page's ending throws instead of failing when the page is shorter than the expected ending. Make a failure of these checks show the relevant piece of the page, including how much of a missing text was found. Keep what is checked exactly as strict.

The test renders SmallModel() into one string and asks yes-or-no questions about it. Most of them have the form page.find(x) compared with std::string::npos, through EXPECT_EQ when the text must be absent and through EXPECT_NE when it must be present. As conditions they are right. As diagnostics they are poor, because the values GoogleTest prints are the operands of the comparison, and those are only offsets.

Take a page containing `<p><b>Drug</b></p>`, with the paragraph at the start of the text. The check for `<b>Drug` then fails and reports that page.find returned 3, beside the value of npos. That says something unwanted is at offset 3, but not which heading or cell it belongs to. The checks for required text say even less: when `not identifiable: &lt;odd&gt;` is absent, both operands are npos, so the output is the same large number twice.

That second case matters most here, because the test is largely about escaping. A required escaped text can be absent for different reasons: the warning was not rendered, it was rendered raw, or it was escaped twice. Each points to a different fault in the writer, and today all of them give the same message.

I want two predicates that return ::testing::AssertionResult, Has and Lacks, used with EXPECT_TRUE. GoogleTest prints the expression with the searched text and appends the message of the result, so call sites stay one line each. Streaming an explanation onto every EXPECT_EQ and EXPECT_NE would also work, but it would repeat the same search and excerpt code at each check. Streaming the entire page would be simpler still, but it would bury the interesting part under inline SVG, since the page carries its plots within itself.

Lacks is simple: on a match it reports the offset and an excerpt. Has needs something to point at when there is no match, so it looks for the longest beginning of the wanted text that does occur. For a text `<li>not identifiable: <odd></li>`, the present check prints npos against npos. The new message says that the first 18 of 29 characters were found at 4, and shows the raw `<odd>` right after them. If the text were escaped twice, as `&amp;lt;odd`, the beginning would match through the ampersand, which is 19 characters, and the excerpt would show the second escape.

Shortening the wanted text one character at a time always ends. The empty string is found at position 0 in any text, even an empty one, so the loop stops there at the latest. An empty wanted text never reaches the loop, because the first find already succeeds, and the length therefore cannot wrap below zero. The cost is a handful of extra searches on a short string, and only on failure. One limit remains: the excerpt shows the first place where that beginning occurs. For a missing `id="p8-` that may well be the id of an earlier plot, which still shows that ids are written but not that one.

The excerpt itself needs care at the edges. It takes up to 40 characters before the position and 80 from it on, starts at 0 when the position is below 40, and lets substr clip the far end. I pass it through ::testing::PrintToString, so line breaks and quotes appear escaped and a stray newline is visible. That also copes with an excerpt that cuts a multi-byte character such as the one in `Mean ± SD`, since bytes that are not printable are shown as escapes.

The ending check has a defect of its own. It calls page.substr(page.size() - 15), and for a page of fewer than 15 characters the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. An empty page, which is a very plausible way for the writer to break, is thus reported as an exception and not as a wrong ending. EndsWith compares sizes first and then the tail. For an empty page it fails normally, gives the size as 0 and shows an empty excerpt. For a longer page with a wrong ending it shows up to the last 40 characters, where the present check shows 15. The literal 15 also goes away, because the length comes from the expected ending.

I leave the two Count checks as they are. They already print the counted number beside the expected 8u, and there is no single position to excerpt when a plot is missing. The strictness of the other checks must not move: Has succeeds exactly when find returns something other than npos, Lacks exactly when it returns npos, and EndsWith accepts only a page whose final characters equal `</body></html>` and a newline. Every searched string stays the same, character for character.

No separate test of these predicates seems worthwhile, since they are small and the existing checks exercise their success paths on each run. The failure paths are best confirmed by temporarily asking for a text the page does not contain and reading the message. The file now uses std::string in several more signatures, so I include `<string>` directly, and the opening comment should tell a reader what to expect from a failure.

@@ -2,12 +2,14 @@
  * Renders one small model into a string and searches the page for what must and must not be there.
  * The model carries markup in its heading, a title item, a subject name and a warning, so that
  * escaping is tried both in the page's own text and in the legends inside the plots.
+ * A failed Has, Lacks or EndsWith prints a piece of the page, not just a position in it.
  */
 #include "report/report_html.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace felk::report {
 namespace {
@@ -18,6 +20,39 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Up to 40 characters before a place and 80 from it on, quoted and with line breaks escaped.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::PrintToString(text.substr(from, at - from + 80));
+}
+
+// On failure tells how much of the beginning of `what` is there and what follows it instead, which
+// tells text that is missing from text that is escaped wrongly.
+::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  std::size_t length = what.size();
+  std::size_t at = text.find(what);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty string, which is found at 0 in any text.
+  while (at == std::string::npos) at = text.find(what.substr(0, --length));
+  return ::testing::AssertionFailure() << "found only the first " << length << " of " << what.size()
+                                       << " characters, at " << at << ": " << Around(text, at);
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at " << at << ": " << Around(text, at);
+}
+
+// A text shorter than `end` fails like any other wrong ending.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last of " << text.size()
+                                       << " characters are: " << Around(text, text.size());
 }
 
 // One group of two subjects and one fitted record, with study text that tries to open markup.
@@ -69,22 +104,22 @@
   // 3 group plots, 4 fit plots, 1 lambda-z plot.
   EXPECT_EQ(Count(page, "<figure class=\"plot\"><svg"), 8u);
   EXPECT_EQ(Count(page, "</svg>"), 8u);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("<link"), std::string::npos);
-  EXPECT_EQ(page.find("<b>Drug"), std::string::npos);
-  EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_NE(page.find("not identifiable: &lt;odd&gt;"), std::string::npos);
-  EXPECT_NE(page.find(">Subject &lt;1&gt;</text>"), std::string::npos);  // a legend in a plot
-  EXPECT_EQ(page.find("Subject <1>"), std::string::npos);
-  EXPECT_NE(page.find("model &amp; weight 1/C"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<script"));
+  EXPECT_TRUE(Lacks(page, "<img"));
+  EXPECT_TRUE(Lacks(page, "<link"));
+  EXPECT_TRUE(Lacks(page, "<b>Drug"));
+  EXPECT_TRUE(Has(page, "&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(Has(page, "not identifiable: &lt;odd&gt;"));
+  EXPECT_TRUE(Has(page, ">Subject &lt;1&gt;</text>"));  // a legend in a plot
+  EXPECT_TRUE(Lacks(page, "Subject <1>"));
+  EXPECT_TRUE(Has(page, "model &amp; weight 1/C"));
   // Plots keep apart the ids of their glyphs and clips.
-  EXPECT_NE(page.find("id=\"p1-"), std::string::npos);
+  EXPECT_TRUE(Has(page, "id=\"p1-"));
   // The group part has three plots and the record part five, so p8 is reached only if the
   // numbering goes on from one part to the next.
-  EXPECT_NE(page.find("id=\"p8-"), std::string::npos);
-  EXPECT_NE(page.find("@page { size: A4"), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
+  EXPECT_TRUE(Has(page, "id=\"p8-"));
+  EXPECT_TRUE(Has(page, "@page { size: A4"));
+  EXPECT_TRUE(EndsWith(page, "</body></html>\n"));
 }
 
 }  // namespace
